When a dialog box has more lines than the grid area has rows, its lower part falls outside that area. In a long menu the selected item can vanish, a long message loses its OK button, and on a very low terminal the text query's field is out of reach, so the user answers blind. A box should always fit the grid area. The selected menu item, the buttons and the edit field must stay in sight, and framed boxes should mark where text is left out. Boxes that already fit must look as they do now.

The fault is in how DrawBox handles height. It computes height as the number of lines plus two, centres the box with std::max(0, (areaRows - height) / 2), and then draws each line in row y + 1 + i. The width is limited to the terminal, but nothing limits the height. Once height exceeds areaRows, y stays at 0 and the remaining lines run past the area.

A menu shows this best. On a terminal of 80 columns and 24 rows, with a screen of at least 22 visible rows, two rows belong to the status line and the viewer's line, so areaRows is 22. A menu of 30 items gives height 32 and y 0. Item 25 then goes to row 26, which does not exist on that terminal. If item 25 is the selected one, its inverted cells go there too, and the user sees a menu without any selection.

A message has the same trouble with its button. With 40 lines of text, the separator and the OK line, the vector holds 42 lines, and the button at index 41 is meant for row 42. The user sees a wall of text with no hint that Enter closes it. A message box with its four lines needs six rows, so it loses its buttons only on a very low terminal, but the cause is identical.

The text query adds a second symptom, because DrawField is called with place.y + 2 and also places the terminal's cursor. In an area of two rows, y is 0 and the field is put in row 2, which is already below the area. The two bottom lines are probably painted afterwards, so the field disappears while the cursor still blinks on the status line.

The right place for the repair is DrawBox, since the four boxed kinds of dialog all go through it. Cutting the line vector in each case of DrawDialog would repeat the same arithmetic and would also change the width, because inner is taken from the longest line. If DrawBox still receives all lines, the width stays constant while the user walks through a menu, and the box does not jump sideways.

DrawBox cannot guess which lines matter, so the callers have to tell it. Two facts are enough: a focus line that must stay in sight, and a number of footer lines at the end that are always drawn. A menu passes its selected index and no footer. The two message kinds pass line 0 and a footer of one, which is their button line. The text query passes the line of its field.

Treating the buttons simply as the focus line would be shorter, but it would be worse for messages. The visible part would then move to the end of the text and hide its beginning, which is usually what the user needs to read first. With a separate footer the text starts at its first line and the button follows directly below whatever part fits. When both cannot fit, in an area of one row or of three rows, the button wins, because it shows which answer Enter gives.

For the visible part I place the focus near the middle and clamp the result, so the function needs no memory of the previous frame. Compose takes the DialogInput as const, and View is about the grid, so there is no natural home for a remembered menu offset. A middle position also shows neighbours on both sides, whichever direction the user moves. The clamp keeps the window full at the beginning and at the end of the list.

For the 30-item menu this gives concrete numbers. There is room for 20 lines between the edges, and selected item 25 asks for a start at 15, which the clamp reduces to 10. Items 10 to 29 are drawn, and item 25 lands in row 16. With item 12 selected the window starts at 2 and the item is in row 11. The 40-line message shows its first 19 text lines in rows 1 to 19 and the OK button in row 20.

Leaving lines out silently would be a new way to mislead, so the frame should show it. I put a "^" near the right end of the top edge and a "v" in the same place on the bottom edge. ASCII suits the existing frame of "+", "-" and "|", and takes exactly one cell. An empty separator is no loss, so only skipped lines that contain text count. When the "^" is present, a title that is cut by the terminal's width must stop one cell earlier.

Areas of one or two rows need their own rule, because the two edges alone would use them up. Compose accepts a terminal from three rows on, which leaves one row for the grid, so the case is real. Below three rows I leave the edges out, and with them the title and the marks, and give the rows to the lines. A text query in two rows then shows the prompt in row 0 and the field in row 1; in one row it shows just the field.

BoxPlace has to change too. Its y is used only to find the text query's field, by adding 2, and that sum is wrong as soon as the window starts further down or the edges are gone. Returning the terminal row of the focus line removes this assumption from the caller. The struct's comment about line i being in row y + 1 + i must go as well, since it no longer holds for every box.

The text query needs one more consideration. In an area of five rows the present code still shows the help line and loses only the bottom edge. If I simply limited the height, the help line would be dropped in favour of an empty separator, which would be a step back. So the separator is included only from six rows on, where all four lines and both edges fit. With five rows the box holds the prompt, the field and the help.

Boxes that fit must not move. In that case the window covers all lines, the start is 0, both marks fall back to "-", and the height and centring give the same values as today. Tests should pin this for a small message box, then check the 30-item menu with the first, a middle and the last item selected. They should also cover the long message with its button and "v", and a text query in areas of five, three, two and one rows, including cursorY.

@@ -70,15 +70,48 @@
   std::uint32_t fg = kBoxFg;
 };
 
-// The outer corner and width, frame included. Text starts at x + 2, and line i of the box is in
-// row y + 1 + i.
+// The outer left column and width, frame included, and the terminal row of the focus line. Text
+// starts at x + 2.
 struct BoxPlace {
-  int x = 0, y = 0, width = 0;
+  int x = 0, focusRow = 0, width = 0;
 };
 
-// A framed box centred over the grid area.
+// The lines of a box that are drawn: `body` lines from `first` on, then the last `footer` lines.
+struct BoxWindow {
+  int first = 0, body = 0, footer = 0;
+};
+
+// Picks the drawn lines when `room` rows are there for `count` lines. The focus line is kept near
+// the middle, so that its neighbours on both sides are seen. With 30 lines, room for 20, focus 25
+// and no footer, first is 10; when all lines fit, it is 0.
+BoxWindow WindowOf(int count, int room, int focus, int footer) {
+  BoxWindow window;
+  window.footer = std::min({footer, room, count});
+  window.body = std::min(count, room) - window.footer;
+  window.first = std::clamp(focus - window.body / 2, 0, count - window.footer - window.body);
+  return window;
+}
+
+// Whether any of the lines from `begin` to `end` (exclusive) has text. Leaving out an empty
+// separator is no loss and needs no mark.
+bool HasText(const std::vector<BoxLine>& lines, int begin, int end) {
+  return std::any_of(lines.begin() + begin, lines.begin() + end, [](const BoxLine& l) { return !l.text.empty(); });
+}
+
+// The top or bottom edge of a box. `mark` is the cell before the right corner: "-" like the rest,
+// or a sign that text beyond this edge is left out.
+void DrawEdge(TerminalFrame& frame, int x, int y, int width, const char* mark) {
+  frame.Put(x, y, {"+", kBoxFg, kBoxBg});
+  for (int i = 1; i < width - 2; ++i) frame.Put(x + i, y, {"-", kBoxFg, kBoxBg});
+  frame.Put(x + width - 2, y, {mark, kBoxFg, kBoxBg});
+  frame.Put(x + width - 1, y, {"+", kBoxFg, kBoxBg});
+}
+
+// A framed box centred over the grid area and never higher than it. When the lines do not all fit,
+// the last `footer` lines are drawn in any case, and the others scroll to keep line `focus` in
+// sight.
 BoxPlace DrawBox(TerminalFrame& frame, int areaRows, const std::string& title, const std::vector<BoxLine>& lines,
-                 int minInner = 24) {
+                 int focus, int footer, int minInner = 24) {
   // The two extra cells are the spaces put around the title. With a title of 10 cells, a longest
   // line of 30 and 80 columns, inner is 30, width 34 and x 23.
   int inner = std::max(minInner, TextWidth(title) + 2);
@@ -86,15 +119,24 @@
   // The terminal's width wins over minInner. Compose stops below 20 columns, so at least 16 cells
   // remain here.
   inner = std::min(inner, frame.Columns() - 4);
-  const int width = inner + 4, height = static_cast<int>(lines.size()) + 2;
+  const int width = inner + 4, count = static_cast<int>(lines.size());
+  // In fewer than three rows the two edges would leave no room for a line, so they are left out.
+  const bool edges = areaRows >= 3;
+  const BoxWindow window = WindowOf(count, edges ? areaRows - 2 : areaRows, focus, footer);
+  const int shown = window.body + window.footer, height = edges ? shown + 2 : shown;
   const int x = std::max(0, (frame.Columns() - width) / 2);
-  const int y = std::max(0, (areaRows - height) / 2);
-  frame.Put(x, y, {"+", kBoxFg, kBoxBg});
-  for (int i = 1; i < width - 1; ++i) frame.Put(x + i, y, {"-", kBoxFg, kBoxBg});
-  frame.Put(x + width - 1, y, {"+", kBoxFg, kBoxBg});
-  if (!title.empty()) frame.PutText(x + 2, y, " " + title + " ", kBoxFg, kBoxBg, x + width - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = y + 1 + static_cast<int>(i);
+  const int y = (areaRows - height) / 2;
+  const int firstRow = edges ? y + 1 : y;
+  if (edges) {
+    const bool above = HasText(lines, 0, window.first);
+    DrawEdge(frame, x, y, width, above ? "^" : "-");
+    // A title cut by the terminal's width must not cover the mark.
+    if (!title.empty()) frame.PutText(x + 2, y, " " + title + " ", kBoxFg, kBoxBg, x + width - (above ? 2 : 1));
+  }
+  for (int r = 0; r < shown; ++r) {
+    // The rows after the body take the footer, which is counted from the end of the lines.
+    const int i = r < window.body ? window.first + r : count - shown + r;
+    const int row = firstRow + r;
     frame.Put(x, row, {"|", kBoxFg, kBoxBg});
     // The fill blanks the grid underneath before the text goes on, so short lines leave no old
     // cells inside the box.
@@ -104,11 +146,11 @@
     if (lines[i].invertFrom >= 0) frame.Invert(x + 2 + lines[i].invertFrom, row, lines[i].invertWidth, 1);
     frame.Put(x + width - 1, row, {"|", kBoxFg, kBoxBg});
   }
-  const int bottom = y + height - 1;
-  frame.Put(x, bottom, {"+", kBoxFg, kBoxBg});
-  for (int i = 1; i < width - 1; ++i) frame.Put(x + i, bottom, {"-", kBoxFg, kBoxBg});
-  frame.Put(x + width - 1, bottom, {"+", kBoxFg, kBoxBg});
-  return {x, y, width};
+  if (edges) {
+    const bool below = HasText(lines, window.first + window.body, count - window.footer);
+    DrawEdge(frame, x, y + height - 1, width, below ? "v" : "-");
+  }
+  return {x, firstRow + focus - window.first, width};
 }
 
 // Buttons side by side, the selected one inverted.
@@ -168,7 +210,8 @@
       lines.push_back(d.messageBoxKind == kMessageBoxYesNo
                           ? Buttons({"はい(Y)", "いいえ(N)"}, input.YesSelected() ? 0 : 1)
                           : Buttons({"OK"}, 0));
-      DrawBox(frame, areaRows, d.caption, lines);
+      // The footer is the button line: the user must see which answer Enter gives.
+      DrawBox(frame, areaRows, d.caption, lines, 0, 1);
       break;
     }
     case dialogkind::Message: {
@@ -179,16 +222,22 @@
       lines.push_back(Buttons({"OK"}, 0));
       // The server's number is clamped before it serves as an index into the three names; a
       // caption sent with the message takes precedence.
-      DrawBox(frame, areaRows, d.caption.empty() ? kSeverity[std::clamp(d.severity, 0, 2)] : d.caption, lines);
+      // A long text is shown from its start, with the button kept below it as the footer.
+      DrawBox(frame, areaRows, d.caption.empty() ? kSeverity[std::clamp(d.severity, 0, 2)] : d.caption, lines, 0, 1);
       break;
     }
     case dialogkind::TextQuery: {
       constexpr int kFieldWidth = 48;
-      // The first empty line is kept free for the field: the frame is in row y, the prompt in y +
-      // 1 and the field in y + 2.
-      std::vector<BoxLine> lines{{d.prompt}, {""}, {""}, {"Enter:決定  Esc:取消"}};
-      const BoxPlace place = DrawBox(frame, areaRows, d.caption, lines, kFieldWidth);
-      DrawField(frame, place.x + 2, place.y + 2, std::min(kFieldWidth, place.width - 4), input);
+      // The empty line after the prompt is kept free for the field, and it is the one that must
+      // stay in sight.
+      constexpr int kFieldLine = 1;
+      std::vector<BoxLine> lines{{d.prompt}, {""}};
+      // The separator needs six rows: four lines and the two edges. In fewer rows the help is
+      // worth more than an empty line.
+      if (areaRows >= 6) lines.push_back({""});
+      lines.push_back({"Enter:決定  Esc:取消"});
+      const BoxPlace place = DrawBox(frame, areaRows, d.caption, lines, kFieldLine, 0, kFieldWidth);
+      DrawField(frame, place.x + 2, place.focusRow, std::min(kFieldWidth, place.width - 4), input);
       break;
     }
     case dialogkind::Menu: {
@@ -205,7 +254,8 @@
         }
         lines.push_back(line);
       }
-      DrawBox(frame, areaRows, "", lines, 16);
+      // A menu longer than the area scrolls with its selected item.
+      DrawBox(frame, areaRows, "", lines, input.MenuIndex(), 0, 16);
       break;
     }
     case dialogkind::LineInput: {
